Several checks in the mouse and keystroke tests pass even when the behaviour they stand for is broken. Reports made before a mouse reset are judged only after that reset. The event handler's position and motion are checked for one call out of three, and not at all in the per-button test. After the pointer moves, nothing looks at what its new cell shows. A keystroke refused by a full buffer is never shown to be left out. Please make these tests fail when those behaviours go wrong, keeping everything they already check.

The weakness I want to remove is the same in each of these tests: the check stands next to the behaviour but cannot see it fail. The driver and the keystroke store are probably correct as they are, so the fault is in the logic of the tests. A regression in any of these behaviours could slip through while the test names still promise that it is covered.

The clearest case is the test of reports made before a reset. It sends a left press at row 5, column 10, calls function 0, and then expects function 3 to return 0 in BX. The reset probably clears the held buttons itself, so BX would be 0 even if the driver had wrongly taken the press. The question has to be asked before the reset. I copy the MouseDriver that `m->mouse()` returns, send the reports, and compare the position, the held buttons, the counts and the wheel with that copy. I compare with a copy rather than with fixed numbers because the pointer's place before any reset is not something this test should decide.

One left press is also a narrow sample. I add a right press, a right release and a wheel step at the same cell. The left press stays held, so a driver that took the reports would show buttons 1, one left press, one right press, one right release, a wheel of 1, and the pointer at x 80 and y 40. Every one of those fields is compared before `mouse_call(0)` runs. The existing checks of `host.mouse_resets` and of BX stay where they are.

In the test of the call mask, three handler calls are recorded, but CX, DX, SI and DI are read only for the first. That call is the left press at row 4, column 5, with position 40, 32 and motion 16, 16. The release and the wheel step happen at the same cell, so they should carry position 40, 32 and motion 0, 0. If the driver repeated the last motion, the release would arrive with SI equal to 16. The present lines look only at AX 0x04 and BX 0x02 for that call and pass, whereas a check of SI against 0 fails.

The per-button test has the same gap. Its press and release are sent at row 12, column 40, where the reset put the pointer, and only the condition and the buttons are compared. A condition without bit 0x01 says that no movement is announced, but it does not say that the motion registers are zero or that the position is right. Both calls should give 320 in CX, 96 in DX, and 0 in SI and DI.

Both handler tests therefore need the same six registers compared for every recorded call. I could write four more expectations beside each existing pair, but that is how the later calls came to be checked less than the first. A small function, `expect_call`, that takes all six values makes it impossible to leave one out by accident. It sets a trace with the name of the event, so a failure still says which button and which action it belongs to. All the values compared today are passed to it unchanged, including 0xFF02 for the wheel with the right button held.

The pointer test checks that rows 12 and 3 are marked for drawing after the move, and that the old cell shows its own colours again. It never checks that the pointer appears at row 3, column 7. A driver that marked both cells but drew the pointer nowhere would pass. I store a 'B' in attribute 0x1E there before `clear_dirty`, so that storing it does not count as the redraw. After the move the display must show 'B' in 0x4F, while video memory must still hold 'B' in 0x1E.

The keystroke test ends when a full buffer answers 1 in AL, followed by `keyready()`. That proves the answer, not the refusal: a store that reported 1 and still kept the keystroke, or overwrote an older one, would pass. The refused keystroke also has the same CX as the stored ones, so reading the buffer back would not show an overwritten place. I give it 0x1E61, which is 'a', instead.

With that value the contents can be checked by reading them. After the refusal the test types 'y' at the host and expects fifteen times 0x148 and then 'y'. If the refused 'a' had replaced the last place, the fifteenth read would give 'a'. If it had been added as a sixteenth, 'a' would come where 'y' is expected. The `keyready()` check stays before the typing, so it still speaks of the buffer alone.

I considered checking the full width of the dirty spans as well, but how widely a renderer's marks may spread is a separate question, so I leave the checks of `first` alone. All the new expectations use calls and fields that the headers already declare, and nothing outside the tests has to change.

@@ -123,7 +123,19 @@
 }
 
 TEST_F(MouseDriverTest, ReportsBeforeAResetAndMachinesWithoutAMouseAreIgnored) {
+  // Looked at before the reset, which may itself clear what a report left behind.
+  const pc::MouseDriver before = m->mouse();
   m->mouse_report(report(5, 10, R::Button::LEFT, R::Action::PRESS));
+  m->mouse_report(report(5, 10, R::Button::RIGHT, R::Action::PRESS));
+  m->mouse_report(report(5, 10, R::Button::RIGHT, R::Action::RELEASE));
+  m->mouse_report(report(5, 10, R::Button::WHEEL_DOWN, R::Action::WHEEL));
+  EXPECT_EQ(m->mouse().x, before.x);
+  EXPECT_EQ(m->mouse().y, before.y);
+  EXPECT_EQ(m->mouse().buttons, before.buttons);
+  EXPECT_EQ(m->mouse().presses[0], before.presses[0]);
+  EXPECT_EQ(m->mouse().presses[1], before.presses[1]);
+  EXPECT_EQ(m->mouse().releases[1], before.releases[1]);
+  EXPECT_EQ(m->mouse().wheel, before.wheel);
   EXPECT_EQ(host.mouse_resets, 0);
   EXPECT_EQ(mouse_call(0).ax, 0xFFFF);
   EXPECT_EQ(host.mouse_resets, 1);
@@ -140,6 +152,18 @@
 // the buttons (the wheel in BH), the position and the motion.
 std::vector<Regs> handler_calls;
 void record_call(const Regs& regs) { handler_calls.push_back(regs); }
+
+// Compares every register the driver gives the handler; what names the event.
+void expect_call(const Regs& call, std::uint16_t condition, std::uint16_t buttons, std::uint16_t x, std::uint16_t y,
+                 std::uint16_t motion_x, std::uint16_t motion_y, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(call.ax, condition) << "the condition";
+  EXPECT_EQ(call.bx, buttons) << "the buttons held, the wheel in BH";
+  EXPECT_EQ(call.cx, x) << "the pointer's column";
+  EXPECT_EQ(call.dx, y) << "the pointer's row";
+  EXPECT_EQ(call.si, motion_x) << "the motion across";
+  EXPECT_EQ(call.di, motion_y) << "the motion down";
+}
 
 TEST_F(MouseDriverTest, TheHandlerIsCalledForTheEventsOfItsMask) {
   handler_calls.clear();
@@ -159,16 +183,10 @@
   m->mouse_report(report(4, 5, R::Button::LEFT, R::Action::RELEASE));
   m->mouse_report(report(4, 5, R::Button::WHEEL_UP, R::Action::WHEEL));
   ASSERT_EQ(handler_calls.size(), 3u);
-  EXPECT_EQ(handler_calls[0].ax, 0x01 | 0x02);
-  EXPECT_EQ(handler_calls[0].bx, 0x03);  // left and right held
-  EXPECT_EQ(handler_calls[0].cx, 40);
-  EXPECT_EQ(handler_calls[0].dx, 32);
-  EXPECT_EQ(handler_calls[0].si, 16);  // two cells right
-  EXPECT_EQ(handler_calls[0].di, 16);  // two rows down
-  EXPECT_EQ(handler_calls[1].ax, 0x04);
-  EXPECT_EQ(handler_calls[1].bx, 0x02);
-  EXPECT_EQ(handler_calls[2].ax, 0x80);
-  EXPECT_EQ(handler_calls[2].bx, 0xFF02);
+  // Left and right held, two cells right and two rows down; then no motion any more.
+  expect_call(handler_calls[0], 0x01 | 0x02, 0x03, 40, 32, 16, 16, "left pressed");
+  expect_call(handler_calls[1], 0x04, 0x02, 40, 32, 0, 0, "left released");
+  expect_call(handler_calls[2], 0x80, 0xFF02, 40, 32, 0, 0, "wheel");
 
   mouse_call(0);  // a reset takes the handler away
   m->mouse_report(report(4, 5, R::Button::LEFT, R::Action::PRESS));
@@ -200,10 +218,8 @@
     m->mouse_report(report(12, 40, b.button, R::Action::PRESS));  // where the reset put the pointer
     m->mouse_report(report(12, 40, b.button, R::Action::RELEASE));
     ASSERT_EQ(handler_calls.size(), 2u) << b.name;
-    EXPECT_EQ(handler_calls[0].ax, b.pressed) << b.name << ": the press's condition";
-    EXPECT_EQ(handler_calls[0].bx, b.held) << b.name << ": the buttons held at the press";
-    EXPECT_EQ(handler_calls[1].ax, b.released) << b.name << ": the release's condition";
-    EXPECT_EQ(handler_calls[1].bx, 0) << b.name << ": the buttons held after the release";
+    expect_call(handler_calls[0], b.pressed, b.held, 40 * 8, 12 * 8, 0, 0, std::string(b.name) + " pressed");
+    expect_call(handler_calls[1], b.released, 0, 40 * 8, 12 * 8, 0, 0, std::string(b.name) + " released");
   }
 }
 
@@ -223,10 +239,13 @@
 
   mouse_call(0x0A, 0, 0x00FF, 0x4F00);  // keep the character, white on red
   EXPECT_EQ(m->shown_cell(12, 40), make_cell('A', 0x4F));
+  testing::put_cell(3, 7, 'B', 0x1E);
   m->clear_dirty();
   m->mouse_report(report(3, 7, R::Button::NONE, R::Action::MOTION));
   EXPECT_EQ(m->dirty()[12].first, 40);  // both cells drawn again
   EXPECT_EQ(m->dirty()[3].first, 7);
+  EXPECT_EQ(m->shown_cell(3, 7), make_cell('B', 0x4F));  // the pointer is there now
+  EXPECT_EQ(m->cell(3, 7), make_cell('B', 0x1E));        // and not in video memory
   EXPECT_EQ(m->shown_cell(12, 40), make_cell('A', 0x1E));
 
   mouse_call(2);
@@ -256,9 +275,15 @@
     biosint(0x16, &in, &out);
     EXPECT_EQ(out.ax & 0xFF, 0);
   }
+  in.cx = 0x1E61;  // 'a' again: unlike the stored ones, so that it would show
   biosint(0x16, &in, &out);
   EXPECT_EQ(out.ax & 0xFF, 1);  // the buffer's 15 places are taken
   EXPECT_EQ(keyready(), 1);
+  host.type("y");
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(keyget(), 0x148) << "stored keystroke " << i;
+  }
+  EXPECT_EQ(keyget(), 'y');  // the refused 'a' was not kept
 }
 
 }  // namespace
